The shipped-register tests exercise the status check's handling of unsent documents unevenly. With the operator link down, they choose only archive closing and do not check that "Далее" stays disabled. The switch to another operator server and back is tried only before re-registration. Please cover both works in both situations, and run both link-down roads with double-clicked "Далее" too. The check must count the waiting documents, keep "Далее" disabled and offer the skip. Before archive closing it must also pass once the profile's server is back, without the archive being closed by then.

The status check stands in front of several works, and two of them matter here: re-registration, on line 1 of the work types, and archive closing, on line 4. In both cases the page shows how many documents still wait for the operator. It has to hold the user there unless the documents go out or the user skips the check. The present tests look at this from two directions, and each direction covers only one of the two works.

The first direction is linkDownProfile. It starts on link-down.ini, makes a settlement report, chooses line 4 and expects unsentOnCheck(2) before and after btnUpdataState is clicked. It then skips to TfmBeforeCloseFN. The work is written into the body as a literal row and literal page names, so the road cannot be walked for re-registration. The body also never asks whether "Далее" is disabled, although the expected text itself says that going on is impossible.

The second direction is the test that writes another operator server while the wizard waits. It chooses line 1, expects unsentOnCheck(1), and checks that nextEnabled() is false, that the refresh button is enabled and that the skip button is visible. It later sets the server back. That is the more thorough set of checks, but it applies to re-registration alone. A fault in how the archive closing road recovers from waiting documents would pass unnoticed.

The gap is worth closing because each road has its own subclass of TfmCheckStatus with its own Next. The state check itself belongs to the base class, so the label and the buttons probably behave alike. The page that follows does not come from shared code, however, and the wrong page after a check is exactly the kind of mistake that a test of one road cannot catch for the other.

What differs between the two works is small: the row in the list, the check page and the page after it. I put these three values into a small struct, CheckedRoad, with one constant for each work. linkDownProfile then takes the road as a parameter. Two loose page arguments and a number at every call would also work, but a reader would have to match them up each time, and a mismatched pair would be easy to write.

The checks that belong to a held status page go into one fixture helper, expectCheckHolds, which takes the road and the expected count. It chooses the work, verifies the page, the text, the disabled "Далее", the enabled refresh button and the visible skip button, and then refreshes and verifies the text again. It also asks once more that "Далее" is still disabled after the refresh, because a refresh that enabled the button while the text stayed would be a real defect.

I considered leaving the re-registration test untouched and copying its checks into the new places. That would give three versions of the same block, and the present difference between the two directions shows how such versions drift apart. Using the helper there loses nothing: every check of the replaced block is in it, in the same order, including the fatal check on btnSkip. The rest of that test, with the skip and the way back, stays as it is.

Take the link-down profile with re-registration as an example. Today the road has no way to choose line 1, so nothing is verified for it. With kReRegistrationRoad it chooses line 1, expects TFmCheckStatusBeforeReRegistration with the text for 2 documents, and skips to TfmSelectClientType. With kArchiveClosingRoad it expects what it expects today: line 4, the same count of 2 and TfmBeforeCloseFN, now with the button states as well.

The second example is the server changed to kOtherServer before an archive closing. The first report goes out while the profile's server is still set, and the second one is made after the change, so the count must be 1 and not 2. After the profile's server is written back, a click on btnUpdataState must give kCheckPassed and enable "Далее", which then leads to TfmBeforeCloseFN. The re-registration test already relies on the same sequence, so I expect it to hold here.

Archive closing cannot be undone, so that test should also say that nothing has been closed by the time TfmBeforeCloseFN shows. A count of 0 for Method::FNCloseFiscalMode pins this down. start() clears the journal, so the count covers just this road. I stop at that page on purpose, since the closing itself is a separate matter. I also do not use the back button from there, because where it leads would still have to be checked.

The double-click test should walk both link-down roads as well. The second press of a double click lands on the status page, which is where a disabled "Далее" matters most: if the button were wrongly enabled, an impatient user could slip past the check. Each road gets its own SCOPED_TRACE text, so a failure says whether archive closing or re-registration was under way. Each road also opens a fresh window through start(), so the order of the two should not matter.

Nothing outside the tests is affected, and the names of the existing tests stay the same. The comment over the road declarations needs a few more words, because linkDownProfile no longer serves a single test with a fixed work. The comment over the link-down test already speaks of the status check in general, so it remains true for both works. The constants need nothing beyond the page names that the file uses already, so no further header is required.

@@ -41,6 +41,16 @@
 const QString kOtherServer = QStringLiteral("ofd.other.test");
 const QString kAllSent = QStringLiteral("Все документы успешно отправлены в ОФД\r\nНажмите \"Далее\"");
 
+// A work that checks the register's state first: its line in the work types, its status check
+// and the page after the check.
+struct CheckedRoad {
+    int row;
+    const char* checkPage;
+    const char* pageAfter;
+};
+const CheckedRoad kReRegistrationRoad{1, pc::TFmCheckStatusBeforeReRegistration, pc::TfmSelectClientType};
+const CheckedRoad kArchiveClosingRoad{4, pc::TFmCheckStatusBeforeCloseFN, pc::TfmBeforeCloseFN};
+
 QString unsentOnCheck(int n)
 {
     return QStringLiteral("Внимание! Есть неотправленные сообщения для ОФД (%1 шт.)\r\nПродолжение невозможно").arg(n);
@@ -54,10 +64,10 @@
 
 class ShippedRoadTest : public RoadWalkTest {
 protected:
-    // The roads of the tests of the same names.
+    // The roads of the tests of the same names (link down: up to the check of the work given).
     void reRegistration();
     void firstRegistrationProfile();
-    void linkDownProfile();
+    void linkDownProfile(const CheckedRoad& road);
 
     // A new window on the register of the profile, at the work-type page.
     void start(const emu::EmulatorProfile& profile = emu::EmulatorProfile::defaults())
@@ -68,6 +78,23 @@
     }
 
     TfmCheckStatus* check() { return qobject_cast<TfmCheckStatus*>(window->ShownPage()); }
+
+    // The work chosen while n documents wait: its status check counts them, also after
+    // "Обновить состояние", keeps "Далее" disabled and offers to skip the check.
+    void expectCheckHolds(const CheckedRoad& road, int n)
+    {
+        chooseRow(page<TfmSelectWorkType>()->listBox, road.row);
+        next();
+        expectShown(road.checkPage);
+        ASSERT_NE(check(), nullptr);
+        EXPECT_EQ(check()->lblOFDStatus->text(), unsentOnCheck(n));
+        EXPECT_FALSE(nextEnabled());
+        EXPECT_TRUE(check()->btnUpdataState->isEnabled());
+        ASSERT_TRUE(check()->btnSkip->isVisible());
+        check()->btnUpdataState->click();
+        EXPECT_EQ(check()->lblOFDStatus->text(), unsentOnCheck(n)) << "nothing changed";
+        EXPECT_FALSE(nextEnabled());
+    }
 
     // "Настройка связи с ОФД" with this operator server, over Ethernet with the register's own
     // address, to the page that checks what waits for the operator.
@@ -223,6 +250,26 @@
     expectCleanRoad();
 }
 
+// The status check before an archive closing with a document waiting: it holds the user until the
+// server is set back and "Обновить состояние" finds nothing waiting; nothing is closed by then.
+TEST_F(ShippedRoadTest, TheCheckBeforeArchiveClosingHoldsUntilTheServerIsSetBack)
+{
+    start();
+    settlementReport(); // the register reaches its operator: the report goes out
+    writeServerElsewhere(kOtherServer);
+    settlementReport();
+    expectCheckHolds(kArchiveClosingRoad, 1);
+
+    writeServerElsewhere(EmulatorControl::profile().operatorServer);
+    check()->btnUpdataState->click();
+    EXPECT_EQ(check()->lblOFDStatus->text(), kCheckPassed);
+    EXPECT_TRUE(nextEnabled());
+    next();
+    expectShown(kArchiveClosingRoad.pageAfter);
+    EXPECT_EQ(callCount(Method::FNCloseFiscalMode), 0);
+    expectCleanRoad();
+}
+
 // The status check before a re-registration with a document waiting: "Пропустить проверку..."
 // goes on; back on the check, the server set back and "Обновить состояние" lets the wizard go on.
 TEST_F(ShippedRoadTest, TheStatusCheckShowsWhatWaitsUntilTheServerIsSetBack)
@@ -231,15 +278,7 @@
     settlementReport(); // the register reaches its operator: the report goes out
     writeServerElsewhere(kOtherServer);
     settlementReport();
-    chooseRow(page<TfmSelectWorkType>()->listBox, 1);
-    next();
-    expectShown(pc::TFmCheckStatusBeforeReRegistration);
-    EXPECT_EQ(check()->lblOFDStatus->text(), unsentOnCheck(1));
-    EXPECT_FALSE(nextEnabled());
-    EXPECT_TRUE(check()->btnUpdataState->isEnabled());
-    ASSERT_TRUE(check()->btnSkip->isVisible());
-    check()->btnUpdataState->click();
-    EXPECT_EQ(check()->lblOFDStatus->text(), unsentOnCheck(1)) << "nothing changed";
+    expectCheckHolds(kReRegistrationRoad, 1);
 
     check()->btnSkip->click();
     expectShown(pc::TfmSelectClientType);
@@ -314,23 +353,18 @@
 
 // The operator never answers: the storage's unconfirmed document and every new one wait; the
 // status check shows them and lets the user skip it.
-TEST_F(ShippedRoadTest, LinkDownProfile) { linkDownProfile(); }
-
-void ShippedRoadTest::linkDownProfile()
+TEST_F(ShippedRoadTest, LinkDownProfile) { linkDownProfile(kArchiveClosingRoad); }
+TEST_F(ShippedRoadTest, LinkDownProfileBeforeReRegistration) { linkDownProfile(kReRegistrationRoad); }
+
+void ShippedRoadTest::linkDownProfile(const CheckedRoad& road)
 {
     const emu::EmulatorProfile p = sampleProfile("link-down.ini");
     EXPECT_FALSE(p.operatorOnline);
     start(p);
     settlementReport();
-    chooseRow(page<TfmSelectWorkType>()->listBox, 4);
-    next();
-    expectShown(pc::TFmCheckStatusBeforeCloseFN);
-    EXPECT_EQ(check()->lblOFDStatus->text(), unsentOnCheck(2));
-    check()->btnUpdataState->click();
-    EXPECT_EQ(check()->lblOFDStatus->text(), unsentOnCheck(2));
-    ASSERT_TRUE(check()->btnSkip->isVisible());
+    expectCheckHolds(road, 2);
     check()->btnSkip->click();
-    expectShown(pc::TfmBeforeCloseFN);
+    expectShown(road.pageAfter);
     expectCleanRoad();
 }
 
@@ -350,8 +384,12 @@
         firstRegistrationProfile();
     }
     {
-        SCOPED_TRACE("operator link down");
-        linkDownProfile();
+        SCOPED_TRACE("operator link down, archive closing");
+        linkDownProfile(kArchiveClosingRoad);
+    }
+    {
+        SCOPED_TRACE("operator link down, re-registration");
+        linkDownProfile(kReRegistrationRoad);
     }
 }
 
